tremola-screens-live always tries to drop its server database at the end, even when the run has failed. The rows behind a picture that looks wrong are then gone before anyone can query them.

Add a `--keep-database` option that leaves the database on the server. When it is given, print the database path and host as soon as the database has been created, so that it can be found and removed by hand later.

An output folder given alone must work as it does now, and without the option the drop stays. `--help` should describe the usage, and unknown options should be refused.

The end of `main` attaches to the server with a fresh `TFbConnection` and calls `DropDatabase()` whatever `result` holds. That is the right default, because review runs should not pile up files on the test server. It also means that a run with exit status 1 destroys its own evidence. If the second workstation does not show the new name, the first question is whether the row in the database really changed, and by then there is no database to ask.

The command line has no room for a switch today. The only argument read is `argv[1]`, and it is taken as the output folder whatever it says. With `--keep-database` as the first argument, the present code sets `out` to `--keep-database`, creates a folder of that name under the current directory and still drops the database. So the option needs real argument parsing as well as a condition around the drop.

I use `QCommandLineParser`, which belongs to the Qt library the program already links. Comparing `argv[1]` with a fixed text would be shorter, but it would tie the option to one position, and a misspelt option would still become a folder name. The parser accepts the option before or after the folder and gives `--help` at little cost. An environment variable, like the one that carries the server password, would also work, but it is easily left set and would then keep every later database unnoticed.

The parser runs straight after the application name is set, before the embedded engine is prepared and before the temporary home is made. `process()` ends the program itself for `--help` and for a bad option, so nothing should have been set up by then. A bad option ends with status 1, the status already used for failure, and status 2 keeps its meaning of a skipped run. Qt's own arguments, such as the platform choice, are taken out by `QApplication` before the parser sees the list.

With `/tmp/review` as the only argument, `out` is `/tmp/review` under both the present and the new lines, and the database is dropped. With `--keep-database /tmp/review`, the present lines write to a folder called `--keep-database` and drop the database, while the new lines write to `/tmp/review` and leave the database in place. With no argument at all, `out` remains `/tmp/shots-live`. One input does change: a folder whose name begins with a dash is now read as an option, and it has to follow a `--` separator or be written as `./-name`.

I print the path right after `zorDbTool::Create` succeeds rather than at the end. The path is different on every run, so a kept database is of little use without it, and the run can still end early, for example when the settings cannot be written. I flush `stdout` after the message because output sent to a pipe or a file is buffered and would be lost in a crash, which is exactly when somebody wants the path. If creation fails, the message does not appear, since there is no finished database to point to.

The drop itself stays as it is inside the new condition, including the handler that prints a `TFbError` and leaves the exit status alone. When the database is kept, the extra attach is skipped too, because its only purpose is the drop. The comment above it says that the drop is tried whatever the result, so it needs the exception added, and so does the comment at the top of the file that promises a drop at the end.

This is a tool that needs a running server, so I would check it by hand. A run with the option should print the path, exit with the same status as a run without it, and leave a database that can be attached to afterwards. A run without it should print no such line and leave no database behind. `--help` and a misspelt option should both end before any database is created.

@@ -1,10 +1,11 @@
 // Renders two workstations on one server database to PNG files for review:
 // a customer is renamed on the first, and the second's customer tree shows
 // the new name without a refresh.
-//   tremola-screens-live <output folder>
+//   tremola-screens-live [--keep-database] <output folder>
 // Needs the test server (scripts/firebird-test-server.sh start) and its
 // password in TREMOLA_TEST_SYSDBA_PASSWORD; the database is made there
-// with demo data and dropped at the end.
+// with demo data and dropped at the end. With --keep-database it stays on
+// the server for a closer look, and its path is printed.
 
 #include "fbConnection.h"
 #include "fbQuery.h"
@@ -24,6 +25,7 @@
 #include "zorTestEnv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
@@ -75,11 +77,24 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tremola"));
+    // Parsed before anything is set up: --help and an unknown option end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders two workstations on one server database to PNG files for review."));
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(QStringLiteral("keep-database"),
+                                        QStringLiteral("Leave the database on the server instead of dropping it."));
+    parser.addOption(keepOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; /tmp/shots-live when not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const bool keepDatabase = parser.isSet(keepOption);
     TFbConnection::PrepareEmbeddedEngine();
     // Done before any settings or data path is used, so both workstations write under a temporary
     // home.
     zorTestEnv::UseTemporaryHome();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-live");
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp/shots-live"));
     QDir().mkpath(out);
     // Exit status 2 marks a skipped run, kept apart from the failure status 1.
     const QString skip = TTestDatabase::SkipReason(TFbTestMode::Remote);
@@ -107,6 +122,11 @@
     // A failed creation stops here, before any local settings are written.
     if (zorDbTool::Create(o) != 0)
         return 1;
+    // Printed and flushed at once, so the path is known however the run ends.
+    if (keepDatabase) {
+        std::printf("keeping the database %s on %s\n", qPrintable(server.database), qPrintable(server.host));
+        std::fflush(stdout);
+    }
     zorPaths::EnsureDataFolders();
     const QString paramsFile = zorPaths::DataFolder() + QStringLiteral("/server.zorx");
     TRemoteParams params;
@@ -178,14 +198,16 @@
         // Cleared inside the block, before either main window is destroyed.
         TFormMainZor::LoginAnswer = nullptr;
     }
-    // The drop is tried whatever the result. An error here is printed but leaves the exit status
-    // unchanged.
-    try {
-        TFbConnection c;
-        c.Attach(server);
-        c.DropDatabase();
-    } catch (const TFbError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    // The drop is tried whatever the result, unless the database is to be kept. An error here is
+    // printed but leaves the exit status unchanged.
+    if (!keepDatabase) {
+        try {
+            TFbConnection c;
+            c.Attach(server);
+            c.DropDatabase();
+        } catch (const TFbError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
     }
     return result;
 }
